Titles about an opening lose their most useful part when they are too long. A title over the size limit is cut at its end, so a long link or path pushes out the list of entries that were left out, a long path loses its file name, and a long refusal can lose the Ctrl+R offer. When many entries are left out, nothing says how many more there were. Shorten the name or the reason inside instead, keep what follows it, and count the left-out entries that do not fit. Titles that fit today must stay exactly as they are.

Every title this code gives about an opening is one string, joined from the window's title, some words, a name or a reason, and sometimes more words after that. Shortened then takes the first 400 bytes, steps back to a character's start and puts "…" there. It knows nothing of the parts, so whatever stands last is lost first.

What stands last is often what the user needs. In the title of a successful opening, the left-out entries follow opening.name. In a refusal that can be retried, words.rerunOffer follows the worded reason, and those words tell the user that Ctrl+R opens the recording anyway. In the progress title the name itself comes last, and the end of a path is the file name.

A link shows the first case. With the English words, the window title and words.opened take 20 bytes. If the dropped link has 1000 bytes and one entry was left out, the present title is those 20 bytes, 380 bytes of the link and the mark. The user reads that the link opened and gets no hint that part of it is missing.

The cause is that the cut happens after the parts are joined. I therefore want the cut to happen while the title is composed, where it is still known which part may give way. TitleWith takes the words before, the name or reason, and what comes after. It computes how much of the 400 bytes the fixed parts leave, and fits only the middle part into that room.

The simplest alternative is a higher limit in Shortened, but a link can be longer than any limit I would choose, and the end would still go first. Another is to put the outcome before the name, but that rewords titles that fit today. Cutting inside the variable part leaves a title within 400 bytes byte for byte as it is now.

For the name I cut the middle rather than the end. A path is recognised by its file name and a link by its beginning, and WithoutMiddle keeps both. The same suits a reason, because the wording of a Reason can include the reason beneath it, probably towards its end. Refusals without the Ctrl+R offer go the same way, so an overlong one now keeps its last words too.

Take a path of 500 bytes ending in /flower.png at 37 per cent, in English. The words before the path, window title included, are 39 bytes, so today the last 139 bytes of the path disappear and flower.png with them. With the middle cut there are 361 bytes of room: 3 for the mark, then 179 bytes from each end of the path if those places fall between characters, and the file name is readable.

The left-out list needs its own rule, because it can be longer than the whole title. I reserve for the name the smaller of its own length and 120 bytes, and the list may use what remains after the fixed words. If the list needs less, TitleWith gives the surplus back to the name. In the link example, a left-out reason of 60 bytes makes a list of 75 bytes, and the link gets 305 bytes instead of 120.

That reservation also preserves today's titles. If the complete title is at most 400 bytes, the list is no longer than 400 less the fixed words and the name, and the reserved room is at least that much. LeftOutList then returns every reason, joined with "; " after the same leading words as before, and the name is not touched.

When the list does not fit, LeftOutList keeps the longest run of reasons from the start that fits together with a count of the rest. Suppose a name of 20 bytes and 40 left-out reasons of 50 bytes each, in English. Today the title holds six reasons and a fragment of the seventh. With the room of 360 bytes it holds the same six followed by "; and 34 more", 338 bytes in all, so the user learns the scale of what is missing.

The loop has one subtle point. A shorter run plus its count may not fit while the complete list, which needs no count, does. So the loop does not stop at the first run that fails with its count; it goes on while the reasons alone fit the room, and remembers the last text that fitted. If even the first reason is too long with its count, that reason is cut at its end and the count still follows.

Cuts must fall between UTF-8 characters, since paths and the Japanese words use several bytes for one. The first half steps back as Shortened does, and the second half steps forward, so neither can exceed its share. Text made only of continuation bytes shrinks to the mark alone, which is also what is left of such text today once the cut has stepped back through it. When the percentage gains a digit the room shrinks by one byte and the cut moves slightly, which I accept.

The words for the count have to live here for now, because TitleWords is declared in a header that I leave as it is. A small function giving the English and Japanese forms is enough, and it returns an empty string for a count of zero so that a complete list gains nothing. Shortened itself stays, with its limit as a parameter that defaults to the old 400 bytes, because saves and exports also pass titles of their own to ShowNotice.

A test should pin down that short titles are unchanged, with and without left-out entries. It should also drop an overlong link with one left-out entry and expect that entry's reason at the end, use enough entries to force a count and check that the listed and counted ones add up to the total, and refuse with an overlong reason that offers Ctrl+R, expecting the offer whole. Names of three-byte characters at neighbouring lengths would cover both cutting directions, and in each of these cases the composed title should be at most 400 bytes.

@@ -5,9 +5,14 @@
 // the window keeps answering, and Escape cancels it. Only a moment found
 // valid replaces the session; a refusal or a cancel leaves the screen and
 // the drawing as they were, with the reason in the title. A file of sets
-// opens the same way, on its sets.
+// opens the same way, on its sets. A title too long to show is cut inside
+// the name or the reason, so that what follows them stays readable.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backends/window/window_console.h"
 #include "backends/window/window_words.h"
@@ -15,14 +20,79 @@
 namespace backends {
 namespace {
 
-// A title cut to what a title bar can show: a long link, or a text dropped
-// by mistake, ends at a character's start.
-std::string Shortened(std::string title) {
-  constexpr size_t kMostBytes = 400;
-  if (title.size() <= kMostBytes) return title;
-  size_t cut = kMostBytes;
-  while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
-  return title.substr(0, cut) + "…";
+// The most bytes of a title: about what a title bar can show.
+constexpr size_t kMostTitleBytes = 400;
+
+// What a long name is sure to keep of them beside a list of what was left
+// out.
+constexpr size_t kNameBytesBesideList = 120;
+
+// Stands where something was cut.
+constexpr std::string_view kCutMark = "…";
+
+// Whether the byte of `text` at `at` goes on with a character begun before
+// it, so that the text cannot be cut there.
+bool InsideCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The first `most` bytes of a longer text, ended at a character's start,
+// and the mark after them.
+std::string Shortened(std::string text, size_t most = kMostTitleBytes) {
+  if (text.size() <= most) return text;
+  size_t cut = most;
+  while (cut > 0 && InsideCharacter(text, cut)) --cut;
+  return text.substr(0, cut) + std::string(kCutMark);
+}
+
+// `text` in at most `most` bytes, the mark included (or the mark alone):
+// its start and its end stay, since a link is known by the one and a file
+// by the other.
+std::string WithoutMiddle(std::string_view text, size_t most) {
+  if (text.size() <= most) return std::string(text);
+  const size_t kept = most > kCutMark.size() ? most - kCutMark.size() : 0;
+  size_t head = kept / 2;
+  while (head > 0 && InsideCharacter(text, head)) --head;
+  size_t tail = text.size() - (kept - kept / 2);
+  while (InsideCharacter(text, tail)) ++tail;
+  return std::string(text.substr(0, head)) + std::string(kCutMark) + std::string(text.substr(tail));
+}
+
+// The window's title, `words`, `name` and `after`. Where that is too long,
+// the middle of `name` (what is opened, or why it is not) gives way.
+std::string TitleWith(std::string_view words, std::string_view name, std::string_view after = {}) {
+  const std::string before = std::string(kWindowTitle) + std::string(words);
+  const size_t taken = before.size() + after.size();
+  const size_t room = taken < kMostTitleBytes ? kMostTitleBytes - taken : 0;
+  return before + WithoutMiddle(name, room) + std::string(after);
+}
+
+// Ends a list that `count` more items belong to; nothing when it is whole.
+std::string AndMore(size_t count, console::Language language) {
+  if (count == 0) return "";
+  const std::string number = std::to_string(count);
+  return language == console::Language::kEnglish ? "; and " + number + " more" : "、ほか " + number + " 件";
+}
+
+// `before` and the reasons, in at most `room` bytes: all of them if they
+// fit, otherwise as many of the first as do and the count of the others.
+// Empty without reasons.
+std::string LeftOutList(const std::vector<console::Reason>& reasons, std::string_view before, size_t room,
+                        console::Language language) {
+  if (reasons.empty()) return "";
+  const std::string first = std::string(before) + WordedIn(reasons[0], language);
+  std::string listed = first;
+  std::string fitting;
+  // The whole list needs no count, so it may fit where a part did not.
+  for (size_t count = 1; listed.size() <= room; ++count) {
+    std::string told = listed + AndMore(reasons.size() - count, language);
+    if (told.size() <= room) fitting = std::move(told);
+    if (count == reasons.size()) break;
+    listed += "; " + WordedIn(reasons[count], language);
+  }
+  if (!fitting.empty()) return fitting;
+  const std::string more = AndMore(reasons.size() - 1, language);
+  return Shortened(first, room - more.size() - kCutMark.size()) + more;
 }
 
 // Whether `reason`, or the reason beneath it, refuses a recording as too
@@ -66,8 +136,7 @@
 void WindowConsole::Open(const Opening& opening, bool atStart) {
   const console::Language language = screen().language;
   const TitleWords& words = TitleWordsIn(language);
-  const std::string title = std::string(kWindowTitle) + std::string(words.opening) + opening.name;
-  window_.SetTitle(Shortened(title));
+  window_.SetTitle(TitleWith(words.opening, opening.name));
   shownTitle_.clear();
   opening_ = OpeningNow{opening.name, Clock::now()};
   rerunnable_.reset();
@@ -78,7 +147,7 @@
     opening_.reset();
     screenMayHaveChanged_ = true;
     if (quit_) throw console::RunEnded{};
-    if (!dropped_) ShowNotice(std::string(kWindowTitle) + std::string(words.stopped) + opening.name);
+    if (!dropped_) ShowNotice(TitleWith(words.stopped, opening.name));
     return;
   }
   opening_.reset();
@@ -93,14 +162,16 @@
     }
     const bool offered = opening.rerun && TooLongToCheck(prelude.reason());
     if (offered) rerunnable_ = opening;
-    ShowNotice(std::string(kWindowTitle) + std::string(words.notOpened) + WordedIn(prelude.reason(), language) +
-               (offered ? std::string(words.rerunOffer) : ""));
+    // However long the reason, the offer after it is shown whole.
+    ShowNotice(TitleWith(words.notOpened, WordedIn(prelude.reason(), language),
+                         offered ? words.rerunOffer : std::string_view()));
     return;
   }
-  std::string leftOut;
-  for (const console::Reason& reason : opening.leftOut)
-    leftOut += (leftOut.empty() ? std::string(words.leftOut) : "; ") + WordedIn(reason, language);
-  ShowNotice(std::string(kWindowTitle) + std::string(words.opened) + opening.name + leftOut);
+  // The list leaves a long name its share; what the list does not need,
+  // the name gets back.
+  const size_t nameBytes = std::min(opening.name.size(), kNameBytesBesideList);
+  const size_t room = kMostTitleBytes - std::string_view(kWindowTitle).size() - words.opened.size() - nameBytes;
+  ShowNotice(TitleWith(words.opened, opening.name, LeftOutList(opening.leftOut, words.leftOut, room, language)));
   RequestRestart(std::move(*prelude));
 }
 
@@ -113,8 +184,8 @@
   opening_->lastServed = now;
   const int percent = static_cast<int>(done * 100);
   const TitleWords& words = TitleWordsIn(screen().language);
-  window_.SetTitle(Shortened(std::string(kWindowTitle) + std::string(words.openingShare) + std::to_string(percent) +
-                             std::string(words.openingWhat) + opening_->name));
+  const std::string share = std::string(words.openingShare) + std::to_string(percent) + std::string(words.openingWhat);
+  window_.SetTitle(TitleWith(share, opening_->name));
   Pump(now);
   // Over the screen too, where the eyes are: a box with a bar in the
   // middle of the screen.
